IsInterNetConnected decides whether a default route is usable by spelling out the same flag condition for the IPv4 and the IPv6 table, and it can parse the same hexadecimal text twice. State that rule once, so the two tables cannot drift apart, and keep the reported connection state unchanged.

A default route counts as a connection when its flags have kRouteUp set and kRouteReject clear. IsInterNetConnected writes this rule out twice, on r[3] for the IPv4 rows and on r[8] for the IPv6 rows. Each time it combines two calls of lowerBitSet, and each call converts the hexadecimal text again. The name lowerBitSet also says nothing about routes, and the function returns false both for a clear bit and for text that is not a number. The negated call is therefore true for bad text, and only the kRouteUp test joined to it rejects such text.

I replace lowerBitSet with a predicate that takes the flags field and answers the question the loops really ask. It parses the field once, requires the conversion to succeed, and compares the two relevant bits with kRouteUp. Keeping lowerBitSet and wrapping its two calls would also remove the repetition, but it would keep the double parse and the dependence on the kRouteUp test to reject bad text. I leave the loops separate, because the tables have different columns, only the IPv4 loop skips a header row, and only the IPv6 condition excludes the interface "lo". The constants have to stand before the predicate, since it uses them directly.

For the flags "0003", the present lines find bit 0x0001 set and bit 0x0200 clear, so the route is accepted. The new lines mask the value with 0x0201, get 0x0001, and accept it too. For "0201", the present lines reject the route on the second call, and the new lines get 0x0201, which differs from kRouteUp, so they reject it as well. Text such as "zz" fails the conversion and is rejected in both forms.

The tests already call the overload that takes two route files and compare its result with an expected state. They should pin down an up route, an up route with the reject bit, a route that is down and an unreadable flags field, for each of the two tables. The signatures stay as they are, so callers need no change.

@@ -160,15 +160,17 @@
     return err;
 }
 
-bool lowerBitSet(const QString& hex, unsigned mask)
-{
-    bool ok = false;
-    const unsigned v = hex.toUInt(&ok, 16);
-    return ok && (v & mask) != 0;
-}
-
 constexpr unsigned kRouteUp = 0x0001;       // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;   // RTF_REJECT
+
+// Whether the hexadecimal flags field of a route row names a route that is up and does not
+// reject its packets; false for a field that is not a number.
+bool isUsableRoute(const QString& hexFlags)
+{
+    bool ok = false;
+    const unsigned flags = hexFlags.toUInt(&ok, 16);
+    return ok && (flags & (kRouteUp | kRouteReject)) == kRouteUp;
+}
 
 QList<QStringList> routeRows(const QString& fileName)
 {
@@ -384,13 +386,13 @@
     for (qsizetype i = 1; i < v4.size(); ++i) {
         const QStringList& r = v4[i];
         if (r.size() >= 8 && r[1] == QStringLiteral("00000000") && r[7] == QStringLiteral("00000000") &&
-            lowerBitSet(r[3], kRouteUp) && !lowerBitSet(r[3], kRouteReject))
+            isUsableRoute(r[3]))
             return true;
     }
     // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
     for (const QStringList& r : routeRows(ipv6RouteFile)) {
         if (r.size() >= 10 && r[0] == QString(32, u'0') && r[1] == QStringLiteral("00") &&
-            lowerBitSet(r[8], kRouteUp) && !lowerBitSet(r[8], kRouteReject) && r[9] != QStringLiteral("lo"))
+            isUsableRoute(r[8]) && r[9] != QStringLiteral("lo"))
             return true;
     }
     return false;
